TempHome promises that its directory goes away with its contents at the end of a test, but it gives up at the first entry it cannot remove. A test that makes a directory under its temporary home read-only therefore leaves a partial tree behind, and no message says so. If the directory cannot be created in the first place, the process aborts without a reason. Cleanup should succeed on directories whose owner permissions a test took away, and should carry on past an entry it cannot remove. Failures to create or clear the directory should name the path and the system's reason on standard error.

The destructor of TempHome hands the whole job to nftw, with RemoveOne as the callback. RemoveOne returns whatever remove returns, and nftw stops walking as soon as its callback returns a nonzero value. So the first entry that cannot be removed ends the cleanup for everything that has not been visited yet. The result of nftw is not looked at either, so the destructor goes on to restore HOME as if all had gone well.

The likeliest cause of such a failure is permissions. Removing a file needs write and search permission on the directory that holds it, not on the file itself. This fixture exists for tests of code that creates directories and writes settings under HOME, and a natural way to provoke a failure there is to take write permission away from a directory. Any such test that does not carefully put the mode back defeats the cleanup. A run as root hides the problem, because root usually passes these permission checks.

Take a home that holds a directory locked with mode 0500, a file a.ini inside it, and a file p.ini beside it. Under the present lines the depth-first walk reaches locked/a.ini before locked, remove fails with EACCES, RemoveOne returns -1 and the walk ends. The file a.ini, the directory locked and the home itself all stay on disk, and p.ini stays too if the walk had not reached it yet. With the new code, locked gets mode 0700 before its contents are touched, then a.ini, locked, p.ini and the home are all removed, and nothing is printed.

The smallest fix would be to have RemoveOne always return 0, so that the walk continues. That would save p.ini in the example, but a.ini would still be stuck in its read-only directory. The modes have to be repaired before the contents are visited, while FTW_DEPTH reports a directory only after its contents. A first nftw pass without FTW_DEPTH could call chmod on each directory, but a directory without read permission is a problem there: nftw reports it as unreadable and does not descend into it, so directories nested below it would keep their modes.

I therefore replace the nftw walk with a small recursive function, RemoveTree, which controls the order itself. For a directory it restores the owner's permissions, lists the entries, removes each of them and finally calls rmdir. Since a parent is always repaired before its children are examined, lstat and chmod on a child have the search permission they need. std::filesystem::remove_all would be shorter, but it does not repair modes, and it would require C++17, which nothing in these lines calls for.

Symbolic links need the same care that FTW_PHYS gives today. RemoveTree uses lstat, so a link to a directory counts as a link and goes through unlink, and its target is neither listed nor given a new mode. The call to chmod does follow links, but it is reached only when lstat has said that the path is a real directory. I call chmod only when some of the owner's three permission bits are missing, so ordinary directories are left alone until rmdir.

Listing is a separate step. ListDirectory collects the names into a vector and closes the directory before any entry is removed. That avoids deleting entries from a directory while readdir is still moving through it, and it means that a deep tree does not hold one open descriptor per level. If readdir stops early because of an error, the later rmdir fails on the directory that is not empty, so the problem is still reported.

When a step fails, RemoveTree prints a line and continues with what is left. It must not throw, because it runs in a destructor that may be unwinding a failed test. I also do not abort there, since a leftover directory says nothing about the code under test and should not hide its results. One failed entry normally produces further lines, because each directory above it can no longer be removed either. I accept that, as the first line names the real cause. A path that is already missing is not a failure: a test may have deleted its own home, and then ENOENT from lstat is silently accepted.

The constructor has the same silence at the other end of the lifetime. When mkdtemp fails it calls abort with no text. With TMPDIR set to /nonexistent, the present lines simply kill the process, whereas the new lines first print "TempHome: cannot create /nonexistent/qvfound2.XXXXXX: " followed by the text for ENOENT. I keep the abort, because a test without its own home could otherwise touch the user's real settings. The message uses pattern and not buf, since mkdtemp works on buf in place.

Both ends share PrintFailure, which reads errno. It has to be called directly after the failing step, before another library call can overwrite the value, and each call site does that. The includes change accordingly: ftw.h goes, and dirent.h, sys/stat.h, cerrno and cstring come in. The comment at the top also needs a sentence about cleanup and reporting.

A test should build the tree from the example inside a scope, keep a copy of Path(), and check after the scope that lstat on that path fails with ENOENT. A second case should use a directory of mode 0 with another one nested inside it, which covers listing as well as removal. A third should place a link to a directory outside the home and check that the target keeps its contents and its mode. The permission cases mean little when run as root, so they should be skipped there.

@@ -2,16 +2,21 @@
  * Stands in for the application and the user's home directory during a test, leaving texts and
  * counters to compare where a dialog would appear. A RecordingServices registers itself for its
  * lifetime, and its methods append to alerts or adjust the busy counters. A TempHome moves HOME to
- * a new directory and restores it at the end. Both change process-wide state, so two objects of
+ * a new directory and restores it at the end, after removing the directory with all it holds, even
+ * where a test took the owner's permissions away. Failures to create or remove the directory are
+ * written to the standard error stream. Both classes change process-wide state, so two objects of
  * one type must not overlap.
  */
 #include "services_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +62,14 @@
 void RecordingServices::BusyPoll() { ++busyPolls; }
 void RecordingServices::BusyEnd() { --busyDepth; }
 
+namespace {
+// Reads errno, so it must directly follow the step that failed.
+void PrintFailure(const char* step, const std::string& path) {
+  fprintf(stderr, "TempHome: %s %s: %s\n", step, path.c_str(),
+          strerror(errno));
+}
+}  // namespace
+
 TempHome::TempHome() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") +
@@ -64,7 +77,10 @@
   // mkdtemp replaces the X's in place, so it needs a writable, terminated copy of the pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) abort();
+  if (mkdtemp(buf.data()) == nullptr) {
+    PrintFailure("cannot create", pattern);
+    abort();
+  }
   m_path = buf.data();
   const char* home = getenv("HOME");
   m_hadHome = home != nullptr;
@@ -75,15 +91,48 @@
 }
 
 namespace {
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
+// The names in a directory without "." and "..". The directory is closed again on return, so the
+// caller may remove entries and descend without holding it open.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    PrintFailure("cannot list", path);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes path and, for a directory, its contents first. Links are removed without following
+// them. A failure is printed and the remaining entries are still removed.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    // A test may have removed the path itself.
+    if (errno != ENOENT) PrintFailure("cannot examine", path);
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlink(path.c_str()) != 0) PrintFailure("cannot remove", path);
+    return;
+  }
+  // Listing a directory and removing its entries takes all three of the owner's permissions.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      chmod(path.c_str(), S_IRWXU) != 0)
+    PrintFailure("cannot change the mode of", path);
+  for (const std::string& name : ListDirectory(path))
+    RemoveTree(path + "/" + name);
+  if (rmdir(path.c_str()) != 0) PrintFailure("cannot remove", path);
 }
 }  // namespace
 
 TempHome::~TempHome() {
-  // FTW_DEPTH visits contents before their directory, since remove fails on a directory that is
-  // not empty; FTW_PHYS removes links without following them.
-  nftw(m_path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(m_path);
   if (m_hadHome)
     setenv("HOME", m_oldHome.c_str(), 1);
   else
